The I/O Options tests check too few settings to catch a mix-up between groups. In the cases for "&Set Options", format, altitude output, precision, velocity and timing always change together, so a dialog that read one of these groups in place of another would still pass.

Cover each group changed alone, and every combination and every datum reported by the receiver and then sent back. Also cover one group left without a choice, reports cut short, and datum indices just past the list. The existing checks must stay, and the repeated group lookups should go, so that the order of the groups is stated once.

The weakness shows in the values of the set cases. The mixed case chooses 1, 1, 0, 1, 1, 1, everyFirstItem is all zeros and everySecondItem is all ones. In these rows format, altitude output, precision, velocity and timing always hold the same value, and only altitude input ever differs from the rest. A dialog that took the velocity byte from the timing group would pass them all.

A concrete input makes this plain. With only velocity on its second item, the choices are 0, 0, 0, 0, 1, 0 and the packet should be 35 01 02 00 00. A dialog that read timing for velocity would send 35 01 01 00 00. No present case has this input, so nothing notices. A case for it, with the expected bytes written out, fails at once on such a dialog.

The altitude output bit has a similar gap. It is chosen only in mixed and everySecondItem, and both use LLA. If the dialog left out bit 04 whenever ECEF is chosen, the present cases would still pass. Choosing only MSL output, with everything else on its first item, should give 35 05 01 00 00. The comment on the cases describes the first byte as a format value plus independent bits, so 05 follows from it.

I therefore add six cases that each move one group alone, with their bytes written by hand. Literal bytes matter here, because an expectation computed by the same kind of arithmetic as the dialog could share its mistake. These cases are the foundation for everything that computes its expectations.

Six groups of two items give 64 combinations, and writing all of those out would be unreadable. For the full sweep I want a small function that turns choices into the four option bytes, used both for the 0x55 payload and for the 0x35 packet. SendsOptionsThenDatum then also compares that function, and its counterpart for the datum, with the handwritten bytes of each case. A mistake in the helpers is thus caught where the bytes can be read.

The sweep itself goes through the report, not through choices made by the test. Each combination is dispatched as 0x55, all six groups are compared, and the button is pressed. The packet must carry the same four bytes that came in. This is the property a user relies on: opening the dialog and setting the options without touching them must not alter the receiver. It exercises both directions, so a separate sweep with choices made by hand would add little.

In the same loop I check the two main window labels. The report cases establish their rule: the altitude label is blank for ECEF, and otherwise HAE or MSL, while the time label is UTC or GPS. For the payload 05 01 00 00 the dialog shows ECEF with MSL still chosen and the altitude label is empty. No datum report has come in that test, so the second packet ends in FF FF, as in the noDatumRow case.

The datum deserves the same treatment, because its row number is also the index sent on the wire. Each of the 180 indices is reported, the row and the panel's name are compared, and the index must go back in 8E-15. Several datums share a name, so the row has to be compared as well as the text. An index of 180 leaves no row chosen, and what is sent then is FF FF. I use ASSERT_EQ inside that loop, since one wrong offset would otherwise print up to 180 failures.

DatumReportChoosesTheRowAndNamesIt tries only 200 as an index beyond the list. That misses an off-by-one error at 180 and says nothing about the high byte. An index of 256 has a low byte of 0, so a parser that ignored the high byte would choose WGS-84 instead of clearing the row. I put a valid row before each of these two values, so that the clearing is a visible change. After the short datum report I also compare the combo box with row 4, where today only the panel's caption is compared.

The refusal to send is another place where one missing group matters. The message asks for one item in each group, so leaving out any single group should have the same effect as leaving out five. For each group in turn I choose every group, turn that one off with setItemIndex(-1), and expect an empty write list and one box. Choosing an item again must let both packets go, which shows that it was the missing choice that held them back. I compare only the start of the message here, because its full wording is a separate concern. The dialog probably loops over all six groups, so I expect this to hold as the program stands.

A 0x55 report cut short should be ignored whole, whether it stops after one, two or three bytes. I start from LLA, HAE output, HAE input, single, ENU and UTC, then dispatch prefixes of 1D 01 00 00. Those bytes would change every group and both labels if all were read. I leave out the empty payload, because how the dispatcher treats a report without any bytes is a different question.

For the structure, I replace the loose integers with a Choices struct that has a named member per group. At present SendsOptionsThenDatum repeats the array of six groups that choose already holds, and its comment warns that a swap would compile. A std::array of six integers would fix the length but would still leave each position without a name. With the struct, one function lists the groups, choose writes them and choices reads them back, so the order is stated once.

The report test benefits as well. Its six separate comparisons become one comparison of two Choices values. To keep a failure as informative, I give the struct a PrintTo that names every group. The same text serves as the trace in the sweep, so a failing combination identifies itself. No check is lost, because the defaulted equality compares all six members.

Everything remains within the tests, and no behaviour of the program is meant to change. The expectations rest on the documented packet bytes, on the report cases already there, and on the documented rule that an index beyond the datum list shows no row. The loops that click call clearEvents before the first click of each round, so each comparison sees only the packets of that round. I still have to run the tests to confirm that all of them hold against the dialog.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScreen>
+
+#include <array>
 
 #include "DialogFixture.h"
 #include "config/DatumReport.h"
@@ -13,17 +15,79 @@
 
 namespace {
 
+// The item chosen in each group, -1 for none.
+struct Choices {
+    int format, altOut, altIn, precision, velocity, timing;
+    bool operator==(const Choices&) const = default;
+};
+
+void PrintTo(const Choices& c, std::ostream* os)
+{
+    *os << "format " << c.format << ", alt out " << c.altOut << ", alt in " << c.altIn << ", precision " << c.precision
+        << ", velocity " << c.velocity << ", timing " << c.timing;
+}
+
+// Every way to choose an item in all six groups: two items in each, so 64.
+std::vector<Choices> everyCombination()
+{
+    std::vector<Choices> all;
+    for (int n = 0; n < 64; ++n)
+        all.push_back({n & 1, (n >> 1) & 1, (n >> 2) & 1, (n >> 3) & 1, (n >> 4) & 1, (n >> 5) & 1});
+    return all;
+}
+
+// The four bytes that carry the choices, the same in packet 35 and in report 55.
+Bytes optionBytes(const Choices& c)
+{
+    int position = c.format == 1 ? 0x02 : 0x01;
+    if (c.altOut == 1)
+        position |= 0x04;
+    if (c.altIn == 1)
+        position |= 0x08;
+    if (c.precision == 1)
+        position |= 0x10;
+    return {uint8_t(position), uint8_t(c.velocity == 1 ? 0x02 : 0x01), uint8_t(c.timing == 1 ? 0x01 : 0x00), 0x00};
+}
+
+Bytes optionsPacket(const Choices& c)
+{
+    Bytes packet = optionBytes(c);
+    packet.insert(packet.begin(), 0x35);
+    return packet;
+}
+
+// Row -1, no row, goes out as FF FF.
+Bytes datumPacket(int row)
+{
+    return {0x8E, 0x15, uint8_t(row >> 8), uint8_t(row)};
+}
+
 class IoOptionsWindow : public DialogTest {
 protected:
     QDialog& d() { return *qobject_cast<QDialog*>(window("Form_IOOptions")); }
 
-    void choose(std::initializer_list<int> indices, int datumRow)
+    // In the order of the members of Choices.
+    std::array<RadioGroup*, 6> optionGroups()
     {
-        RadioGroup* groups[6] = {control<RadioGroup>("RadioGroup_Format"), control<RadioGroup>("RadioGroup_AltOut"), control<RadioGroup>("RadioGroup_AltIn"),
-                                 control<RadioGroup>("RadioGroup_Precision"), control<RadioGroup>("RadioGroup_Velocity"), control<RadioGroup>("RadioGroup_Timing")};
+        return {control<RadioGroup>("RadioGroup_Format"), control<RadioGroup>("RadioGroup_AltOut"),
+                control<RadioGroup>("RadioGroup_AltIn"), control<RadioGroup>("RadioGroup_Precision"),
+                control<RadioGroup>("RadioGroup_Velocity"), control<RadioGroup>("RadioGroup_Timing")};
+    }
+
+    // What the dialog shows as chosen now.
+    Choices choices()
+    {
+        const auto g = optionGroups();
+        return {g[0]->itemIndex(), g[1]->itemIndex(), g[2]->itemIndex(),
+                g[3]->itemIndex(), g[4]->itemIndex(), g[5]->itemIndex()};
+    }
+
+    void choose(const Choices& c, int datumRow)
+    {
+        const int indices[6] = {c.format, c.altOut, c.altIn, c.precision, c.velocity, c.timing};
         int i = 0;
-        for (int index : indices)
-            groups[i++]->setItemIndex(index);
+        for (RadioGroup* group : optionGroups())
+            group->setItemIndex(indices[i++]);
         setComboIndex(control<QComboBox>("ComboBox_Datum"), datumRow);
     }
 
@@ -109,11 +173,10 @@
     EXPECT_FALSE(window("Form_IOOptions")->isVisible());
 }
 
-// indices must hold all six entries, since the test reads 0 to 5 unchecked. sent lists both
-// packets, options before datum.
+// sent lists both packets, options before datum.
 struct SetCase {
     const char* name;
-    std::vector<int> indices; // format, alt out, alt in, precision, velocity, timing
+    Choices choices;
     int datumRow;
     std::vector<Bytes> sent;
 };
@@ -128,13 +191,10 @@
 TEST_P(IoOptionsSet, SendsOptionsThenDatum)
 {
     const SetCase& c = GetParam();
-    // This order must match that of indices in SetCase; all are radio groups, so a swap would
-    // compile and show only as wrong bytes.
-    RadioGroup* groups[6] = {control<RadioGroup>("RadioGroup_Format"), control<RadioGroup>("RadioGroup_AltOut"), control<RadioGroup>("RadioGroup_AltIn"),
-                             control<RadioGroup>("RadioGroup_Precision"), control<RadioGroup>("RadioGroup_Velocity"), control<RadioGroup>("RadioGroup_Timing")};
-    for (int i = 0; i < 6; ++i)
-        groups[i]->setItemIndex(c.indices[i]);
-    setComboIndex(control<QComboBox>("ComboBox_Datum"), c.datumRow);
+    // The bytes of the cases are written out by hand, so they also check the two functions that
+    // the tests of every combination and every datum take their bytes from.
+    EXPECT_EQ((std::vector<Bytes>{optionsPacket(c.choices), datumPacket(c.datumRow)}), c.sent);
+    choose(c.choices, c.datumRow);
     control<QPushButton>("Button_SetOptions")->click();
     EXPECT_EQ(packets(), c.sent);
     EXPECT_TRUE(boxes.boxes.empty());
@@ -151,6 +211,13 @@
         SetCase{"mixed", {1, 1, 0, 1, 1, 1}, 0, {{0x35, 0x16, 0x02, 0x01, 0x00}, {0x8E, 0x15, 0x00, 0x00}}},
         SetCase{"everyFirstItem", {0, 0, 0, 0, 0, 0}, 16, {{0x35, 0x01, 0x01, 0x00, 0x00}, {0x8E, 0x15, 0x00, 0x10}}},
         SetCase{"everySecondItem", {1, 1, 1, 1, 1, 1}, 179, {{0x35, 0x1E, 0x02, 0x01, 0x00}, {0x8E, 0x15, 0x00, 0xB3}}},
+        // One group at a time on its second item, so that no group can stand in for another.
+        SetCase{"llaAlone", {1, 0, 0, 0, 0, 0}, 0, {{0x35, 0x02, 0x01, 0x00, 0x00}, {0x8E, 0x15, 0x00, 0x00}}},
+        SetCase{"mslOutAlone", {0, 1, 0, 0, 0, 0}, 0, {{0x35, 0x05, 0x01, 0x00, 0x00}, {0x8E, 0x15, 0x00, 0x00}}},
+        SetCase{"mslInAlone", {0, 0, 1, 0, 0, 0}, 0, {{0x35, 0x09, 0x01, 0x00, 0x00}, {0x8E, 0x15, 0x00, 0x00}}},
+        SetCase{"doubleAlone", {0, 0, 0, 1, 0, 0}, 0, {{0x35, 0x11, 0x01, 0x00, 0x00}, {0x8E, 0x15, 0x00, 0x00}}},
+        SetCase{"enuAlone", {0, 0, 0, 0, 1, 0}, 0, {{0x35, 0x01, 0x02, 0x00, 0x00}, {0x8E, 0x15, 0x00, 0x00}}},
+        SetCase{"utcAlone", {0, 0, 0, 0, 0, 1}, 0, {{0x35, 0x01, 0x01, 0x01, 0x00}, {0x8E, 0x15, 0x00, 0x00}}},
         SetCase{"noDatumRow", {0, 0, 0, 0, 0, 0}, -1, {{0x35, 0x01, 0x01, 0x00, 0x00}, {0x8E, 0x15, 0xFF, 0xFF}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -177,10 +244,31 @@
     EXPECT_EQ(packets().size(), 2u);
 }
 
+TEST_F(IoOptionsWindow, AnyOneGroupWithoutAChoiceHoldsBackTheSend)
+{
+    for (RadioGroup* group : optionGroups()) {
+        SCOPED_TRACE(group->objectName().toStdString());
+        choose({1, 1, 1, 1, 1, 1}, 0);
+        group->setItemIndex(-1);
+        boxes.boxes.clear();
+        device->clearEvents();
+        control<QPushButton>("Button_SetOptions")->click();
+        EXPECT_TRUE(device->writes().empty());
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_TRUE(boxes.boxes[0].text.startsWith(QLatin1String("Choose one item in each group first")));
+
+        // With the choice made both packets go, and no second box comes.
+        group->setItemIndex(0);
+        control<QPushButton>("Button_SetOptions")->click();
+        EXPECT_EQ(packets().size(), 2u);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+}
+
 struct ReportCase {
     const char* name;
     Bytes payload;
-    int format, altOut, altIn, precision, velocity, timing;
+    Choices choices;
     QString labelDatum, labelDatumHint, timeMode;
 };
 
@@ -195,12 +283,7 @@
 {
     const ReportCase& c = GetParam();
     dispatch(0x55, c.payload);
-    EXPECT_EQ(control<RadioGroup>("RadioGroup_Format")->itemIndex(), c.format);
-    EXPECT_EQ(control<RadioGroup>("RadioGroup_AltOut")->itemIndex(), c.altOut);
-    EXPECT_EQ(control<RadioGroup>("RadioGroup_AltIn")->itemIndex(), c.altIn);
-    EXPECT_EQ(control<RadioGroup>("RadioGroup_Precision")->itemIndex(), c.precision);
-    EXPECT_EQ(control<RadioGroup>("RadioGroup_Velocity")->itemIndex(), c.velocity);
-    EXPECT_EQ(control<RadioGroup>("RadioGroup_Timing")->itemIndex(), c.timing);
+    EXPECT_EQ(choices(), c.choices);
     EXPECT_EQ(child<QLabel>(form, "Label_Datum")->text(), c.labelDatum);
     EXPECT_EQ(child<QLabel>(form, "Label_Datum")->statusTip(), c.labelDatumHint);
     EXPECT_EQ(child<QLabel>(form, "Label_Datum")->toolTip(), c.labelDatumHint);
@@ -215,14 +298,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, IoOptionsReport,
     ::testing::Values(
-        ReportCase{"llaHae", {0x02, 0x02, 0x00, 0x00}, 1, 0, 0, 0, 1, 0, "HAE", "Height Above Ellipsoid (datum)", "GPS"},
-        ReportCase{"llaMsl", {0x06, 0x02, 0x00, 0x00}, 1, 1, 0, 0, 1, 0, "MSL", "Mean Sea Level (geoid)", "GPS"},
-        ReportCase{"ecefBlanksTheLabel", {0x05, 0x01, 0x00, 0x00}, 0, 1, 0, 0, 0, 0, "", "", "GPS"},
-        ReportCase{"bothFormatBits", {0x03, 0x01, 0x00, 0x00}, 1, 0, 0, 0, 0, 0, "HAE", "Height Above Ellipsoid (datum)",
+        ReportCase{"llaHae", {0x02, 0x02, 0x00, 0x00}, {1, 0, 0, 0, 1, 0}, "HAE", "Height Above Ellipsoid (datum)", "GPS"},
+        ReportCase{"llaMsl", {0x06, 0x02, 0x00, 0x00}, {1, 1, 0, 0, 1, 0}, "MSL", "Mean Sea Level (geoid)", "GPS"},
+        ReportCase{"ecefBlanksTheLabel", {0x05, 0x01, 0x00, 0x00}, {0, 1, 0, 0, 0, 0}, "", "", "GPS"},
+        ReportCase{"bothFormatBits", {0x03, 0x01, 0x00, 0x00}, {1, 0, 0, 0, 0, 0}, "HAE", "Height Above Ellipsoid (datum)",
                    "GPS"},
-        ReportCase{"utc", {0x1A, 0x02, 0x01, 0x00}, 1, 0, 1, 1, 1, 1, "HAE", "Height Above Ellipsoid (datum)", "UTC"},
-        ReportCase{"timingOtherBit", {0x01, 0x01, 0x02, 0x00}, 0, 0, 0, 0, 0, 0, "", "", "GPS"}),
+        ReportCase{"utc", {0x1A, 0x02, 0x01, 0x00}, {1, 0, 1, 1, 1, 1}, "HAE", "Height Above Ellipsoid (datum)", "UTC"},
+        ReportCase{"timingOtherBit", {0x01, 0x01, 0x02, 0x00}, {0, 0, 0, 0, 0, 0}, "", "", "GPS"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Set Options pressed with nothing touched must leave the receiver as it was.
+TEST_F(IoOptionsWindow, EveryReportedCombinationIsShownAndSentBackAsItCame)
+{
+    for (const Choices& c : everyCombination()) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        dispatch(0x55, optionBytes(c));
+        EXPECT_EQ(choices(), c);
+        const QString altitude = c.format == 0 ? "" : c.altOut == 1 ? "MSL" : "HAE";
+        const QString timeMode = c.timing == 1 ? "UTC" : "GPS";
+        EXPECT_EQ(child<QLabel>(form, "Label_Datum")->text(), altitude);
+        EXPECT_EQ(child<QLabel>(form, "Label_TimeMode")->text(), timeMode);
+        device->clearEvents();
+        control<QPushButton>("Button_SetOptions")->click();
+        // No datum report has come, so no row is chosen.
+        EXPECT_EQ(packets(), (std::vector<Bytes>{optionsPacket(c), datumPacket(-1)}));
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(IoOptionsWindow, AReportCutShortAnywhereChangesNeitherWindow)
+{
+    const Choices before{1, 0, 0, 0, 1, 1};
+    dispatch(0x55, optionBytes(before));
+    // Read whole, this would change every group and both labels of the main window.
+    const Bytes other = optionBytes({0, 1, 1, 1, 0, 0});
+    for (int length = 1; length < int(other.size()); ++length) {
+        SCOPED_TRACE(length);
+        dispatch(0x55, Bytes(other.begin(), other.begin() + length));
+        EXPECT_EQ(choices(), before);
+        EXPECT_EQ(child<QLabel>(form, "Label_Datum")->text(), "HAE");
+        EXPECT_EQ(child<QLabel>(form, "Label_TimeMode")->text(), "UTC");
+    }
+}
 
 TEST_F(IoOptionsWindow, ReportOverwritesAnUnsentChoiceAndAShortOneIsIgnored)
 {
@@ -245,7 +362,9 @@
         int row;
         QString name;
     } rows[] = {
-        {0, 0, "WGS-84"}, {13, 13, "European"}, {179, 179, "Tokyo GSI coords"}, {200, -1, ""}, {4, 4, "European"},
+        {0, 0, "WGS-84"}, {13, 13, "European"}, {179, 179, "Tokyo GSI coords"}, {200, -1, ""},
+        // 180 is the first index past the list. The low byte of 256 alone would choose row 0.
+        {13, 13, "European"}, {180, -1, ""}, {13, 13, "European"}, {256, -1, ""}, {4, 4, "European"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.index);
@@ -261,6 +380,28 @@
     shortReport.resize(42);
     dispatch(0x8F, shortReport);
     EXPECT_EQ(child<Panel>(form, "Panel_Datum")->caption(), "European");
+    EXPECT_EQ(control<QComboBox>("ComboBox_Datum")->currentIndex(), 4);
+}
+
+TEST_F(IoOptionsWindow, EveryReportedDatumIsSentBackAsItCame)
+{
+    const Choices options{1, 0, 0, 1, 1, 1};
+    dispatch(0x55, optionBytes(options));
+    // ASSERT, since one wrong offset would fail for every row.
+    for (int index = 0; index < datumCount; ++index) {
+        SCOPED_TRACE(index);
+        dispatch(0x8F, datumPayload(uint16_t(index)));
+        ASSERT_EQ(control<QComboBox>("ComboBox_Datum")->currentIndex(), index);
+        ASSERT_EQ(child<Panel>(form, "Panel_Datum")->caption(), QLatin1String(datumNames[index]));
+        device->clearEvents();
+        control<QPushButton>("Button_SetOptions")->click();
+        ASSERT_EQ(packets(), (std::vector<Bytes>{optionsPacket(options), datumPacket(index)}));
+    }
+    // An index past the list has no row, and none is what goes out.
+    dispatch(0x8F, datumPayload(uint16_t(datumCount)));
+    device->clearEvents();
+    control<QPushButton>("Button_SetOptions")->click();
+    EXPECT_EQ(packets(), (std::vector<Bytes>{optionsPacket(options), datumPacket(-1)}));
 }
 
 TEST_F(IoOptionsWindow, EveryDatumNameFitsThePanel)
